The dialog views test only ever closes the scripted dialogs with OK, so nothing in it shows what happens when an operator fills in a save or lock dialog and then cancels. That is the moment an operator relies on most: the choices are on the screen, but none of them may take effect. Please cover a cancelled save, both with no file at the chosen name and with an existing one, and a cancelled lock. Each command should end as declined, with the file and lock bits unchanged, and a case must fail if its dialog never opens.

The table in this test pairs each command with a dialog name, a `fill` function and a `check` function. The loop installs an action under `c.dialog` that calls `c.fill(host, dialog)` and then always returns `true`. `ModalScript` takes `true` as accept and `false` as cancel, so every case goes down the OK path. The loop then expects `Outcome::Done` from every case, which leaves no room for a command that the operator backs out of.

That is a real gap for the save and lock commands. Their views hold the operator's choices in widgets, and the command must only see those choices once the dialog is accepted. A view that passed its widgets' contents on regardless of the result, or that returned the wrong result from a cancelled dialog, would still satisfy every accepted case. The consequence would be a file written, or a lock bit programmed, after the person had said no.

The smallest extension is one more field in the case struct, `accept`, with a default member initializer of `true`. The struct stays an aggregate, so the existing entries need no extra value and still mean what they mean today. The action returns `c.accept` instead of the constant. I prefer this to a second test, because a second test would have to repeat the fresh host, the flash loading, the detection and the message handling that the loop already provides.

The expected outcome follows from the same field. `Outcome::Declined` is documented as the person having said no or cancelled, so a case with `accept` set to false expects `Declined`, and the others still expect `Done`. I considered a separate outcome field, but it would allow a case to state a combination that makes no sense here, such as a cancelled dialog whose command ends as done.

A cancelled case has a trap that an accepted one does not. `ModalScript` also rejects a dialog that has no action under its object name. If the save dialog were renamed, for example, its action would never run, the dialog would be rejected anyway, and the command would probably still end as declined with no file written. The case would pass without having filled in anything. I therefore keep a local `opened` flag that the action sets, and expect it to be true after the command. I use a flag rather than a count because the question is only whether the right dialog was reached.

For the save, the controls should be filled exactly as in the accepted case, since cancelling an empty dialog would prove much less. The code that types the path of `flash.bin` and clicks the `binary` button is needed by three cases now, so it moves into a helper, `FillBinarySave`, which the accepted case uses as well. That guarantees that the cancelled cases differ from the accepted one in how the dialog is closed, not in what was entered.

The save needs two cancelled cases because the two failures look different. With no file at the name, a save that went ahead would create one, so the check is that `flash.bin` does not exist. With a file already there, the danger is that it gets replaced or truncated, so `fill` first writes the four bytes `kept` and the check reads them back. The host has its own temporary directory and is made anew for each case, so an earlier save cannot leave a file that confuses either check.

For the lock, the emulated target's configuration starts with a status of 0x00, and the three lock bits sit at bits 7 to 5. The cancelled case clicks `option1` and then expects the status masked with 0xE0 to be 0x00. It also expects that no message box carried `msg::SetLockCompleted`, because telling the operator that a lock was set would be wrong even if the bits were untouched. I count that text over all the messages rather than looking at the last one, since a cancelled command may show no box at all and the list may then be empty or end with something from the detection. The count needs the `<algorithm>` header.

To put values on it, take the save dialog filled with the path of `flash.bin`. Under the present loop the action returns `true`, the file is written, and the outcome must be `Done`; there is no way to express anything else. With `accept` set to false, the same filling returns `false`, the outcome must be `Declined`, and `flash.bin` must be absent, or still read `kept` in the case that puts it there first. For the accepted save, the action still returns `true` and the expected outcome is still `Done`.

I leave the communication-settings dialog to its accepted cases. Cancelling it concerns a settings file and a device binding rather than a saved file or a lock bit, and how that command records a cancel should be checked before a test pins it down. The comment on the action's captures also has to mention `opened`, which lives in the loop body beside `host` and therefore outlasts the command.

@@ -9,6 +9,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_host.h"
 #include "operator/messages.h"
@@ -18,8 +19,16 @@
 namespace quillon::test {
 namespace {
 
+// Names flash.bin in the host's directory as the file to save and picks the binary format.
+void FillBinarySave(GuiHost& host, QDialog& dialog) {
+  const QString file = QString::fromStdString((host.dir / "flash.bin").string());
+  dialog.findChild<QLineEdit*>(QStringLiteral("file"))->setText(file);
+  dialog.findChild<QRadioButton*>(QStringLiteral("binary"))->click();
+}
+
 // Each dialog view, filled in as an operator would, carries its choices down to the
-// command: the bytes saved, the lock bit programmed, the settings file written.
+// command: the bytes saved, the lock bit programmed, the settings file written. A save or
+// lock dialog that is filled in and then cancelled leaves the file and the lock bits alone.
 TEST(DialogViewsTest, CarryTheOperatorsChoicesToTheCommand) {
   // Each case pairs a command with the object name of the dialog it opens, a filler that sets that
   // dialog's controls, and a check run once the command has ended.
@@ -29,13 +38,11 @@
     const char* dialog;
     std::function<void(GuiHost&, QDialog&)> fill;
     std::function<void(GuiHost&)> check;
+    // True closes the filled dialog with OK; false cancels it, and the command must then end as
+    // declined.
+    bool accept = true;
   } cases[] = {
-      {"save", IdFileSave, "saveDialog",
-       [](GuiHost& host, QDialog& dialog) {
-         const QString file = QString::fromStdString((host.dir / "flash.bin").string());
-         dialog.findChild<QLineEdit*>(QStringLiteral("file"))->setText(file);
-         dialog.findChild<QRadioButton*>(QStringLiteral("binary"))->click();
-       },
+      {"save", IdFileSave, "saveDialog", FillBinarySave,
        [](GuiHost& host) {
          const std::string saved = ReadText(host.dir / "flash.bin");
          // The binary save holds the whole 32768-byte block 0 of the A32 chip, beginning with the
@@ -78,6 +85,26 @@
          // Detecting again over the kept path shows the pty still reaches the target.
          EXPECT_TRUE(host.Detect());
        }},
+      // Cancelling the filled save dialog creates no file at the chosen name.
+      {"save cancelled", IdFileSave, "saveDialog", FillBinarySave,
+       [](GuiHost& host) { EXPECT_FALSE(std::filesystem::exists(host.dir / "flash.bin")); },
+       false},
+      // A file that already stands at the chosen name keeps its bytes.
+      {"save over a file cancelled", IdFileSave, "saveDialog",
+       [](GuiHost& host, QDialog& dialog) {
+         WriteFile(host.dir / "flash.bin", "kept");
+         FillBinarySave(host, dialog);
+       },
+       [](GuiHost& host) { EXPECT_EQ(ReadText(host.dir / "flash.bin"), "kept"); },
+       false},
+      {"lock cancelled", IdSetLock, "optionDialog",
+       [](GuiHost&, QDialog& dialog) { dialog.findChild<QRadioButton*>(QStringLiteral("option1"))->click(); },
+       [](GuiHost& host) {
+         // The target starts with no lock bit set, and no box may claim that one was programmed.
+         EXPECT_EQ(host.target.Status() & 0xE0, 0x00);
+         EXPECT_EQ(std::ranges::count(host.modals.messages, msg::SetLockCompleted), 0);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +113,23 @@
     GuiHost host(TargetOf(sim::Firmware::V11EExt, sim::Chip::A32));
     host.target.LoadFlash(0x0000, {'Q', 'R', 'V'});
     ASSERT_TRUE(host.Detect());
-    // The action captures host and c by reference; both outlive the command, which runs and ends
-    // within this iteration.
+    // A dialog without an action for its name is cancelled as well, so a cancelled case proves
+    // something only when its own action has run.
+    bool opened = false;
+    // The action captures opened, host and c by reference; all three outlive the command, which
+    // runs and ends within this iteration.
     host.modals.dialogs[c.dialog] = [&](QDialog& dialog) {
+      opened = true;
       c.fill(host, dialog);
-      return true;
+      return c.accept;
     };
     host.modals.onMessage = [&](const std::string& text) {
       // Boxes asking whether to proceed are answered Yes; any other box gets its default answer.
       if (text == msg::ReallyProceed) host.modals.AnswerYesNext();
     };
     host.window.RunCommand(c.command);
-    EXPECT_EQ(host.window.Dialog().LastOutcome(), Outcome::Done);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(host.window.Dialog().LastOutcome(), c.accept ? Outcome::Done : Outcome::Declined);
     c.check(host);
   }
 }
